The code that interleaves the gr, rd, bd and alpha planes is harder to maintain than its job warrants. The four plane pointers travel as separate, easily swapped arguments through each internal layer. Moving them forward to a later pixel is written out by hand in several places, and restore_row_gsub spells out its vector-then-scalar sequence once for 3 channels and again for 4. Please simplify this so that the planes travel together and each of these rules is stated in one place. The public signatures and the output bytes must stay as they are, including the handling of planes that are not supplied.

The input here is always the same group of pointers: green, red, blue and an optional alpha. Today restore_row, restore_gsub_vector, restore_all and restore_mode each take them as four separate parameters of type const uint8_t*. Since the types are identical, the compiler accepts any order, and a swapped r and b in one of the forwarding calls would only show up as wrong colours. The switch in restore_mode alone repeats the full argument list three times.

The second repetition is the arithmetic that moves those pointers to a later pixel. restore_all does it with o = y * w and a null test on r, b and a. restore_row_gsub does it twice more with x, once per channel count, and without null tests, because gsub needs red and blue and the 3-channel branch passes nullptr for alpha outright. These are three spellings of one operation, and only the spelling in restore_all carries the comment that explains why a missing plane must not be offset.

The third repetition is inside restore_row_gsub itself. Its two branches run the same sequence: call restore_gsub_vector if vector is set, take the returned pixel count x, and let restore_row finish the remaining w - x pixels. They differ in the channel count, which appears as a template argument and again as a literal multiplier on x, and in whether alpha is passed. A fix to the hand-over between the two kernels would have to be made twice.

I want a small aggregate, Planes, that holds g, r, b and a, with one member function, from, that returns the same planes starting n pixels further on. The null rule belongs in that function, because it is a property of the planes and not of a particular loop. After that, restore_all asks for in.from(o) and the gsub tail asks for in.from(x), and neither has to know which planes are present.

For the duplicated branches I add a template helper, gsub_row, with the channel count as its parameter K. It holds the vector call and the scalar tail once and derives the output offset from K as x * K. restore_row_gsub is then left with the one thing it has to do at run time, which is to turn its K argument into a template argument. A single runtime body is not an option, since both kernels take K as a template parameter.

I considered a narrower change that only merges the two branches and leaves the pointer lists alone. It would remove the most visible copy, but the helper would then become another function with four plane parameters and another hand-written offset. Passing spans instead of pointers is also possible, but the row entry point receives bare pointers without a length for each plane, so I would have to make up sizes there. A plain group of pointers fits both entry points.

One detail in restore_row needs care: its pointer parameters are all marked __restrict today, and members of a struct passed by value do not carry that over. I keep the qualifier on out. This is the one that matters, because only out is written, and the qualifier promises that the bytes stored through it are not accessed through an unrelated pointer. The planes are only read, so overlap among them is harmless. The generated loop should therefore stay as good as before, although a quick benchmark of the scalar path is still worth running.

Both kernels unpack the struct into locals named g, r, b and a on their first line. That keeps the per-pixel code as it reads now and confines the change to the signatures. In a 3-channel instance the local a is expected to be null and is probably only touched under a compile-time test on K, just as the parameter was.

Take restore_row_gsub with w = 40, K = 3 and vector true. The vector kernel returns 32, as its own comment says. At present the 3-channel branch then calls restore_row with out + 96, each colour plane advanced by 32, nullptr for alpha and a width of 8. With the helper, x is again 32, x * K is 96, from(32) advances g, r and b by 32 and leaves the null alpha alone, and the width is again 8. With vector false, x is 0 and restore_row gets the whole row in both versions.

Now take a grayscale RGB image with h = 2 and w = 3. restore_channels sets r, b and a to nullptr. For y = 1 the offset o is 3, so the present loop passes out + 9, g + 3 and three null pointers. The new loop passes out + 9 and in.from(3), which yields the same four pointers. For K = 3, restore_row_gsub must keep dropping whatever alpha its caller gives it, so I fill that member with nullptr there instead of forwarding a.

Nothing changes for callers. The band decoder still calls restore_row_gsub with separate row pointers, and the Python binding still calls restore_channels with its spans and flags. The struct and the helper are internal, next to the templates that use them. The choice of mode and the order of the row loop are untouched as well.

Tests should pin down bytes, not structure. For restore_row_gsub I would compare vector true, on a CPU with SSSE3, against vector false for both channel counts at widths such as 0, 1, 15, 16, 17, 32 and 40. These cover an empty row, a tail alone, an empty tail, and a tail after one or two blocks. For restore_channels, a picture of at least two rows in gray, gsub and plain mode, with and without alpha, checks that each plane moves forward by a full row and that unused planes may be empty. Distinct values in red and blue would expose a swap.

@@ -23,12 +23,26 @@
 
 enum class Mode { gray, gsub, plain };
 
+// The input planes from some pixel on. Gray mode never reads r or b, and only K = 4 reads a; a
+// plane that is not read may be null.
+struct Planes {
+    const uint8_t* g;
+    const uint8_t* r;
+    const uint8_t* b;
+    const uint8_t* a;
+
+    // The same planes starting n pixels further on. A missing plane stays null rather than offset.
+    Planes from(std::size_t n) const {
+        return {g + n, r ? r + n : nullptr, b ? b + n : nullptr, a ? a + n : nullptr};
+    }
+};
+
 // One output row; K channels per pixel. Each pixel is stored as one 4-byte
 // word, which for K = 3 overlaps the next pixel's place, so the row's last
 // pixel is written byte by byte.
 template <Mode M, int K>
-void restore_row(uint8_t* __restrict out, const uint8_t* __restrict g, const uint8_t* __restrict r,
-                 const uint8_t* __restrict b, const uint8_t* __restrict a, std::size_t w) {
+void restore_row(uint8_t* __restrict out, Planes in, std::size_t w) {
+    const uint8_t *g = in.g, *r = in.r, *b = in.b, *a = in.a;
     auto channels = [&](std::size_t x, uint8_t& red, uint8_t& green, uint8_t& blue) {
         green = g[x];
         if constexpr (M == Mode::gray) {
@@ -84,8 +98,8 @@
 
 // restore_row's gsub mode 16 pixels at a time; returns the pixels done.
 template <int K>
-__attribute__((target("ssse3"))) std::size_t restore_gsub_vector(uint8_t* out, const uint8_t* g, const uint8_t* r,
-                                                                   const uint8_t* b, const uint8_t* a, std::size_t w) {
+__attribute__((target("ssse3"))) std::size_t restore_gsub_vector(uint8_t* out, Planes in, std::size_t w) {
+    const uint8_t *g = in.g, *r = in.r, *b = in.b, *a = in.a;
     std::size_t x = 0;
     // Only whole blocks of 16 are done, so for w = 40 the function returns 32 and leaves 8 pixels
     // to the scalar path.
@@ -122,29 +136,34 @@
     return x;
 }
 
+// One gsub row: whole blocks with the SSSE3 kernel if vector is set, the remainder with restore_row.
+template <int K>
+void gsub_row(uint8_t* out, Planes in, std::size_t w, bool vector) {
+    // The scalar tail restarts at pixel x with every pointer shifted by x, so restore_row sees a
+    // row of w - x pixels.
+    const std::size_t x = vector ? restore_gsub_vector<K>(out, in, w) : 0;
+    restore_row<Mode::gsub, K>(out + x * K, in.from(x), w - x);
+}
+
 template <Mode M, int K>
-void restore_all(uint8_t* out, std::size_t h, std::size_t w, const uint8_t* g, const uint8_t* r, const uint8_t* b,
-                 const uint8_t* a) {
+void restore_all(uint8_t* out, std::size_t h, std::size_t w, Planes in) {
     // Each range covers about 65536 pixels of rows. For example, w = 1000 gives 65 rows, and any w
     // above 65536 gives one row per range.
     const std::size_t grain = std::max<std::size_t>(1, (std::size_t(1) << 16) / w);
     parallel_for_ranges(h, grain, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const std::size_t o = y * w;
-            // A missing plane stays null rather than offset. Gray mode never reads r or b, and
-            // only K = 4 reads a.
-            restore_row<M, K>(out + o * K, g + o, r ? r + o : nullptr, b ? b + o : nullptr, a ? a + o : nullptr, w);
+            restore_row<M, K>(out + o * K, in.from(o), w);
         }
     });
 }
 
 template <int K>
-void restore_mode(Mode m, uint8_t* out, std::size_t h, std::size_t w, const uint8_t* g, const uint8_t* r,
-                  const uint8_t* b, const uint8_t* a) {
+void restore_mode(Mode m, uint8_t* out, std::size_t h, std::size_t w, Planes in) {
     switch (m) {
-        case Mode::gray: return restore_all<Mode::gray, K>(out, h, w, g, r, b, a);
-        case Mode::gsub: return restore_all<Mode::gsub, K>(out, h, w, g, r, b, a);
-        case Mode::plain: return restore_all<Mode::plain, K>(out, h, w, g, r, b, a);
+        case Mode::gray: return restore_all<Mode::gray, K>(out, h, w, in);
+        case Mode::gsub: return restore_all<Mode::gsub, K>(out, h, w, in);
+        case Mode::plain: return restore_all<Mode::plain, K>(out, h, w, in);
     }
 }
 
@@ -152,15 +171,10 @@
 
 void restore_row_gsub(uint8_t* out, const uint8_t* g, const uint8_t* r, const uint8_t* b, const uint8_t* a,
                       std::size_t w, std::size_t K, bool vector) {
-    // The scalar tail restarts at pixel x with every pointer shifted by x, so restore_row sees a
-    // row of w - x pixels.
-    if (K == 4) {
-        const std::size_t x = vector ? restore_gsub_vector<4>(out, g, r, b, a, w) : 0;
-        restore_row<Mode::gsub, 4>(out + 4 * x, g + x, r + x, b + x, a + x, w - x);
-    } else {
-        const std::size_t x = vector ? restore_gsub_vector<3>(out, g, r, b, nullptr, w) : 0;
-        restore_row<Mode::gsub, 3>(out + 3 * x, g + x, r + x, b + x, nullptr, w - x);
-    }
+    if (K == 4)
+        gsub_row<4>(out, {g, r, b, a}, w, vector);
+    else
+        gsub_row<3>(out, {g, r, b, nullptr}, w, vector);
 }
 
 Buffer<uint8_t> restore_channels(std::size_t h, std::size_t w, std::span<const uint8_t> gr,
@@ -181,13 +195,12 @@
     if (shortest < total) panic_index(shortest, shortest);
     // apply_gsub has no effect on grayscale images.
     const Mode mode = is_grayscale ? Mode::gray : apply_gsub ? Mode::gsub : Mode::plain;
-    const uint8_t* r = is_grayscale ? nullptr : rd.data();
-    const uint8_t* b = is_grayscale ? nullptr : bd.data();
-    const uint8_t* a = is_rgba ? alpha.data() : nullptr;
+    const Planes in{gr.data(), is_grayscale ? nullptr : rd.data(), is_grayscale ? nullptr : bd.data(),
+                    is_rgba ? alpha.data() : nullptr};
     if (is_rgba)
-        restore_mode<4>(mode, out.data(), h, w, gr.data(), r, b, a);
+        restore_mode<4>(mode, out.data(), h, w, in);
     else
-        restore_mode<3>(mode, out.data(), h, w, gr.data(), r, b, a);
+        restore_mode<3>(mode, out.data(), h, w, in);
     return out;
 }
 
